Several checks in the outputs tests hold even when the behaviour they describe is broken. The listing test expects the newest file first, but its files are also in that order by name, and the promised order by name for equal times is not checked. The modification time would pass in milliseconds. Lowercase voice assets appear only with an extension that is refused anyway, an asset's kind is not checked, and a deleted link would go unnoticed if the result still said NotFound. These checks should fail when that behaviour breaks, so that regressions are caught.

The main weakness is in the listing test. It writes `old.mp4` and `new.srt`, moves `old.mp4` back by one hour, and expects `new.srt` before `old.mp4`. That is also the alphabetical order of the two names. If `list_outputs` sorted by name and ignored the time, both name checks would still hold, and so would the check that `found[0].modified` is greater than `found[1].modified`. The test claims to pin newest first, but it cannot tell that order from an order by name.

The fix is to make the times run against the names. I call the oldest file `a_old.mp4` and the newest `z_new.srt`. A sort by name alone then puts `a_old.mp4` first, while the expected list starts with `z_new.srt`. With the present names, a sort by name gives `new.srt, old.mp4`, which is exactly what the test expects. I prefer this to swapping the times of the two existing files, because a file called `old.mp4` that is the newest would confuse the next reader.

The header promises newest first and then by name, and the second half of that rule has no check here. I add `tie_b.edl` and `tie_a.zip`, and give both the same time, one hour before the newest file. `a_old.mp4` moves to two hours before it, so the tie sits in the middle of the list. The full expected order is `z_new.srt`, `tie_a.zip`, `tie_b.edl`, `a_old.mp4`. I write `tie_b.edl` first, so that creation order does not match the expected order either. Both times are set explicitly from the same value, because two files written one after the other may differ by a few nanoseconds.

With four entries, comparing the names as one vector is better than four separate index checks. A wrong order or an extra entry then shows the whole list in the failure message. The assertion has to be fatal, as the present size check is, because the lines after it index into `found`. The vector comparison also covers the length, so the separate count of two is no longer needed. The sizes of the first and last entries are still worth checking, because they show that each size belongs to its own name.

The time check has a similar gap. The present line only requires `found[1].modified` to be above 1.0e9, and its comment says that this proves seconds since the epoch. A time of 1700000000 seconds passes, but so does the same moment in milliseconds, 1700000000000. I keep the lower bound and add two closer checks. The newest file must lie within 60 seconds of the system clock, and the newest and the oldest must be 7200 seconds apart, with a tolerance of one second. In milliseconds that distance would be 7200000, so a wrong unit fails both checks.

The 60 seconds are deliberately generous. The file is written moments before the listing, so the real gap should be tiny, but a slow machine must not make the test flaky. The one second on the distance leaves room for rounding when a time becomes a `double`, or for an implementation that keeps whole seconds. I considered demanding equal `modified` values for the tied files, but the order already shows what matters there, and an exact comparison of floating-point values adds little.

The asset cases need input that isolates the rule. In the refused names, `voice_0a0b0c0d.mp3` fails because of its extension alone, and the only voice name under an output extension is the capitalised `Voice_00000000.srt`. The listing has the same problem with `voice_00112233.mp3`. I keep those names and add `voice_0a0b0c0d.mp4` and `voice_44556677.srt`, where only the stem can cause the refusal. For `output_kind`, the one empty result comes from `a.mp3`, again because of the extension. The header promises an empty kind for a non-output, so `bg_1234abcd.mp4` must give an empty kind and not `mp4`.

In the removal test, the comment says that links are left, but the check that follows only looks at `outside`. Deleting a symbolic link never deletes its target, so that check would hold even if `remove_output` deleted the link and still returned `NotFound`. Asking `fs::is_symlink` about `link.mp4` afterwards tests what the comment says. `fs::exists` would be weaker here, because it follows the link and reports on the target.

All new expectations come from what `outputs.hpp` promises, so they should pass with the program as it stands. The tie is the one I would watch on the first run, because it depends on equal file times staying equal after conversion to seconds. The test now uses `std::chrono::system_clock` and `std::vector` directly, so I include `<chrono>` and `<vector>`, and also `<string>`, which the test already uses. No helper or production code has to change.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/outputs.hpp"
 #include "temp_dir.hpp"
@@ -21,7 +24,8 @@
     // Asset-looking names are refused even under an output extension, 'Voice_' with a capital
     // included. bg_ with seven digits is no asset id and passes.
     for (const char* no : {"bg_1234abcd.mp4", "music_0000aaaa.mp4", "Voice_00000000.srt",
-                           "bg_1234abcd_thumb.jpg", "voice_0a0b0c0d.mp3", "tolvane.drp",
+                           "bg_1234abcd_thumb.jpg", "voice_0a0b0c0d.mp3", "voice_0a0b0c0d.mp4",
+                           "tolvane.drp",
                            "db.json", ".hidden.mp4", "short.MP4", "short.mp4.part", "mp4",
                            ".mp4", "a/b.mp4", "a\\b.mp4", "", "x\n.srt"})
         EXPECT_FALSE(is_output_name(no)) << no;
@@ -31,6 +35,8 @@
     // no output.
     EXPECT_EQ(output_kind("a.b.otioz"), "otioz");
     EXPECT_EQ(output_kind("a.mp3"), "");
+    // An asset has no kind either, although its extension is one of an output.
+    EXPECT_EQ(output_kind("bg_1234abcd.mp4"), "");
 }
 
 TEST(Outputs, ListingSkipsAssetsFoldersAndLinksNewestFirst) {
@@ -40,24 +46,40 @@
     auto write = [&](const char* name, int bytes) {
         std::ofstream(dir / name) << std::string(bytes, 'x');
     };
-    write("old.mp4", 3);
-    write("new.srt", 5);
+    write("a_old.mp4", 3);
+    write("tie_b.edl", 2);
+    write("tie_a.zip", 4);
+    write("z_new.srt", 5);
     write("bg_00112233.mp4", 7);
     write("voice_00112233.mp3", 7);
+    write("voice_44556677.srt", 7);
     write("notes.txt", 1);
-    fs::create_symlink(dir / "old.mp4", dir / "link.mp4");
-    const auto now = fs::last_write_time(dir / "new.srt");
-    fs::last_write_time(dir / "old.mp4", now - std::chrono::hours(1));
+    fs::create_symlink(dir / "a_old.mp4", dir / "link.mp4");
+    // The times run against the names, so that an order by name alone fails. The two tie files
+    // share one time and are told apart by name.
+    const auto now = fs::last_write_time(dir / "z_new.srt");
+    fs::last_write_time(dir / "tie_b.edl", now - std::chrono::hours(1));
+    fs::last_write_time(dir / "tie_a.zip", now - std::chrono::hours(1));
+    fs::last_write_time(dir / "a_old.mp4", now - std::chrono::hours(2));
 
     // The sub.mp4 folder, the link, the asset and voice files and notes.txt are all skipped, which
-    // leaves two.
+    // leaves four.
     const auto found = list_outputs(dir);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "new.srt");
+    std::vector<std::string> names;
+    for (const OutputFile& file : found) names.push_back(file.name);
+    const std::vector<std::string> expected = {"z_new.srt", "tie_a.zip", "tie_b.edl", "a_old.mp4"};
+    ASSERT_EQ(names, expected);
     EXPECT_EQ(found[0].size, 5u);
-    EXPECT_EQ(found[1].name, "old.mp4");
+    EXPECT_EQ(found[3].size, 3u);
     EXPECT_GT(found[0].modified, found[1].modified);
-    EXPECT_GT(found[1].modified, 1.0e9);  // seconds since the epoch, not a clock's own scale
+    EXPECT_GT(found[2].modified, found[3].modified);
+    // Seconds since the epoch, neither a clock's own scale nor a finer unit: the newest file is
+    // from just now, and the oldest is two hours older.
+    const double wall =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_GT(found[3].modified, 1.0e9);
+    EXPECT_NEAR(found[0].modified, wall, 60.0);
+    EXPECT_NEAR(found[0].modified - found[3].modified, 7200.0, 1.0);
 
     EXPECT_TRUE(list_outputs(dir / "missing").empty());
 }
@@ -78,6 +100,8 @@
     EXPECT_EQ(remove_output(dir, "a.mp4", why), Removal::NotFound);
     EXPECT_EQ(remove_output(dir, "link.mp4", why), Removal::NotFound);  // links are left
     EXPECT_TRUE(fs::exists(outside));
+    // The target would survive the loss of the link, so the link is checked by itself.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.mp4"));
     EXPECT_EQ(remove_output(dir, "sub.mp4", why), Removal::NotFound);
     EXPECT_TRUE(fs::is_directory(dir / "sub.mp4"));
     // why stays empty in every case here, as none of them is an error.
